In takeMergedRecords, the code that builds the table's new header sits inline among the steps that check, copy and move files, so the rules for which header bytes change are hard to read and review on their own. The file also has its own little-endian 32-bit writer, although the format header already offers one, and it spells out how to clear the structural index flag in two places. Please separate the header construction from the file handling and remove both duplications. The bytes written, the errors and the messages must stay exactly as they are.

The header block in takeMergedRecords does one self-contained job. It copies the table's own header bytes, overlays the three date bytes and the record count of the merge, raises each autoincrement next value where the merge has a higher one, and clears the index flag when there are no tags. None of this touches a file, yet it sits between a refusal about the memo file and the computation of how many record bytes to copy. A reader who wants to know which header bytes differ from the table's own has to pick that out of a function whose main concern is the order of file operations.

The block also relies on put32, a local helper that writes a 32-bit value little-endian into a vector at an index. dbf_format.h already has dbf::putLe32, which runs the same loop over a pointer. Two copies of one byte-order rule in the same layer are not needed, and the shared one is where a reader of the format would look first.

The second duplication is the index flag. The header block clears dbf::kTableFlagCdx with a cast and a complement, and the branch that handles an index with no rebuildable tag does the same to a byte it reads back from the table file. These are two moments of one rule: a table without an index must not claim one. Nothing in the code ties the two expressions together today.

I move the header block into a function in the anonymous namespace, mergedHeader, which takes the two readers and a bool saying whether there are tags to rebuild. It returns the finished vector, so the caller can hold it as const and the rest of takeMergedRecords cannot alter it by accident. Passing a bool rather than the tag list keeps the function honest about what it needs, because only the emptiness of the list matters to the header.

For the flag I add withoutIndexFlag, which takes a flags byte and returns it with the index bit cleared. I considered a helper that works on a whole header, but the later branch holds a single byte read through a FileSink, not a vector. A function from byte to byte fits both places, and each caller keeps its own way of reading and storing the byte. Rewriting the whole header in that later branch would be a larger write for no gain, so it keeps its one-byte readAt and writeAt.

A record count shows that the bytes do not change. For a merged count of 0x01020304, put32 writes 04 03 02 01 starting at dbf::kHeaderRecordCount, which is offset 4. dbf::putLe32, given header.data() plus that same offset, writes the same four bytes to the same place. For an autoincrement field whose next value is 50 in the table and 120 in the merge, std::max still gives 120, and it still goes to the field's descriptor at dbf::kDescriptorAutoNext. With 120 in the table and 50 in the merge, the result is again 120.

The flag works out equally. A flags byte of 0x07 stands for an index, a memo and a container. The present expression ands it with 0xFE and gives 0x06, and withoutIndexFlag(0x07) gives 0x06 as well. A byte of 0x02, where the index bit is already clear, stays 0x02 in both versions. When there are tags, mergedHeader leaves the byte alone, just as the present condition does.

The order of work matters a little, because the code around the block can refuse. The header is still built after the memo check and before the record size is computed, so a refusal still comes at the same point. dbf::putLe32 does no bounds check, but neither does put32, since it indexes the vector with operator[]. The offsets are the same, so the move to a pointer gives up no safety. Both readers are passed by const reference, which assumes that headerBytes and storedCount are const members; that is probably so for a reader that never writes its table, and the compiler will confirm it.

The signature of takeMergedRecords does not change, and both new functions have internal linkage, so source_merge.cpp, which calls it, needs no attention. The comments that explain the date, the count and the matching descriptors move with the code they describe. The comment on put32 goes with put32, because dbf::putLe32 says its byte order in its name.

Existing tests of a merge should pass unchanged, and that is the main check. If a test is missing, the useful one compares the resulting header with the table's original header byte by byte. It should allow differences only in the date, the count, the autoincrement next values and the index bit. A second case, with an index whose tags all fail to build, should find the index bit clear and every other flag kept, since that goes through the later branch.

@@ -40,10 +40,9 @@
     throw FoxProError(kErrorInvalidArgument, "table " + name + ": " + why);
 }
 
-// Writes v little-endian into four bytes starting at at; 0x01020304 becomes 04 03 02 01. The
-// caller keeps at + 4 within bytes.
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A header's table flags without the claim to a structural index; the other flags stay.
+std::uint8_t withoutIndexFlag(std::uint8_t flags) {
+    return static_cast<std::uint8_t>(flags & ~dbf::kTableFlagCdx);
 }
 
 // Same record layout: every descriptor's type, offset, width, decimals and
@@ -125,6 +124,34 @@
     move(mergedPath, tablePath, name);
 }
 
+// The table's own header with the merged count and date, and each
+// autoincrement's next value no lower than the merged table's. Both tables
+// have the same record layout.
+std::vector<std::uint8_t> mergedHeader(const TableReader& table, const TableReader& merged,
+                                       bool hasTags) {
+    const auto own = table.headerBytes();
+    std::vector<std::uint8_t> header(own.begin(), own.end());
+    const auto theirs = merged.headerBytes();
+    std::copy(theirs.begin() + dbf::kHeaderUpdateDate, theirs.begin() + dbf::kHeaderUpdateDate + 3,
+              header.begin() + dbf::kHeaderUpdateDate);
+    // The record count in the header is the merged table's stored count, as 32 bits.
+    dbf::putLe32(header.data() + dbf::kHeaderRecordCount,
+                 static_cast<std::uint32_t>(merged.storedCount()));
+    for (std::size_t i = 0; i < table.descriptors().size(); ++i) {
+        const std::size_t at = dbf::kHeaderSize + i * dbf::kDescriptorSize;
+        const auto& d = table.descriptors()[i];
+        // The layouts match, so descriptor i of both tables is the same field. The next value
+        // is the higher of the two: table 50 and merge 120 gives 120.
+        if ((d.flags & dbf::kFieldFlagAutoIncrement) == dbf::kFieldFlagAutoIncrement)
+            dbf::putLe32(header.data() + at + dbf::kDescriptorAutoNext,
+                         std::max(d.autoNext, merged.descriptors()[i].autoNext));
+    }
+    // With no tag to rebuild, the header no longer claims a structural index.
+    if (!hasTags)
+        header[dbf::kHeaderTableFlags] = withoutIndexFlag(header[dbf::kHeaderTableFlags]);
+    return header;
+}
+
 bool linkedToContainer(const TableReader& table) {
     // A container table is marked by a non-empty backlink or by the container flag in its header.
     return !table.backlink().empty() || (table.tableFlags() & dbf::kTableFlagContainer);
@@ -180,28 +207,7 @@
         if (memoPath.empty() != merged->memoPath().empty())
             refuse(name, "the merged records do not have the table's memo file");
 
-        // The table's own header with the merged count and date, and each
-        // autoincrement's next value no lower than the merged table's.
-        const auto own = table->headerBytes();
-        std::vector<std::uint8_t> header(own.begin(), own.end());
-        const auto theirs = merged->headerBytes();
-        std::copy(theirs.begin() + dbf::kHeaderUpdateDate,
-                  theirs.begin() + dbf::kHeaderUpdateDate + 3,
-                  header.begin() + dbf::kHeaderUpdateDate);
-        // The record count in the header is the merged table's stored count, as 32 bits.
-        put32(header, dbf::kHeaderRecordCount, static_cast<std::uint32_t>(merged->storedCount()));
-        for (std::size_t i = 0; i < table->descriptors().size(); ++i) {
-            const std::size_t at = dbf::kHeaderSize + i * dbf::kDescriptorSize;
-            const auto& d = table->descriptors()[i];
-            // The layouts match, so descriptor i of both tables is the same field. The next value
-            // is the higher of the two: table 50 and merge 120 gives 120.
-            if ((d.flags & dbf::kFieldFlagAutoIncrement) == dbf::kFieldFlagAutoIncrement)
-                put32(header, at + dbf::kDescriptorAutoNext,
-                      std::max(d.autoNext, merged->descriptors()[i].autoNext));
-        }
-        // With no tag to rebuild, the header no longer claims a structural index.
-        if (tags.empty())
-            header[dbf::kHeaderTableFlags] &= static_cast<std::uint8_t>(~dbf::kTableFlagCdx);
+        const std::vector<std::uint8_t> header = mergedHeader(*table, *merged, !tags.empty());
         // The multiplication is done in 64 bits: 3,000,000 records of 2,000 bytes is
         // 6,000,000,000, which is past 32 bits.
         const std::uint64_t size = static_cast<std::uint64_t>(merged->storedCount()) *
@@ -259,7 +265,7 @@
         FileSink header = FileSink::openExisting(tablePath, fileNameOf(tablePath));
         std::uint8_t flags = 0;
         header.readAt(dbf::kHeaderTableFlags, &flags, 1);
-        flags &= static_cast<std::uint8_t>(~dbf::kTableFlagCdx);
+        flags = withoutIndexFlag(flags);
         header.writeAt(dbf::kHeaderTableFlags, &flags, 1);
         header.close();
         messages.push_back(name + ": no tag of its index could be rebuilt; it has no index");
